The status watch can sum up the signal as a translated line or as a JSON object. Today each form collects the figures for itself, rounds the mean for itself and has its own choice of how to call the trend. The two agree only as long as both are changed together, so a new trend or a different rounding could easily reach one and miss the other. Please make both forms report from the same prepared figures and the same naming of a trend. The line and the JSON should read exactly as they do now, including when there is no status yet.

signalSummaryLine and signalSummaryJson do the same preparation separately. Each calls history.sinceCleared(), each returns early when there is no summary, each calls recentLevels(history), and each passes summary->mean through tenths. The trend is split in a similar way: trendName and trendWords are two switches over device::Trend with the same cases in the same order, and they differ only in what they return. The file's opening comment says that the forms agree because both round the mean through the same helper. That is true now, but nothing enforces it, since either function can use summary->mean without tenths and still compile.

The status command prints either the JSON or the line, depending on whether the JSON option is set. One run therefore never shows both, and a difference between them would only come to light when someone compares two runs. This also means that performance is no argument here, because each run gathers the figures once already. What I want is a single place where a figure is decided, so that the two functions are left with presentation only.

For the figures I add a Report struct and a reportOf function after tenths. Report derives from device::SignalSummary and adds the newest levels as a vector. reportOf returns std::nullopt when sinceCleared() has nothing. Otherwise it copies the summary, stores the recent levels and replaces the mean with its rounded value. Both public functions then start from reportOf(history), and the mean in the report they get is already rounded.

I consider giving Report a SignalSummary member instead of a base. It would work equally well, but every summary->minimum, summary->maximum and summary->samples would become one level deeper without any gain. A report really is a summary with a rounded mean and some levels added, so derivation describes it fairly. Since Report has a public base and no constructors, it stays an aggregate, and Report report{*summary, recentLevels(history)} initialises the base first and the vector second. Building the report in the caller and passing it to both functions is the other option, but that would change the declared signatures, which take a SignalHistory and should stay as they are.

For the trend I replace the two switches with one function, trendTerms, which returns a small struct holding the JSON name and the source text of the translated words. A table indexed by the enum would be shorter, but it would read out of bounds for a value outside the enum. The present switches handle such a value through the return after the switch, which gives "steady" and "stály". I keep the switch for that reason, and also because a compiler can warn when a case is missing. With both terms in one return statement, a new trend gets its JSON name and its words in the same place.

Translation is the part that needs care. trendWords passes the literals directly to QCoreApplication::translate, which is how lupdate finds them. Once the words are stored in a struct and translated later, the lookup receives a variable, and lupdate would not find the text there. I therefore mark the three literals with QT_TRANSLATE_NOOP in the same StatusLines context, and signalSummaryLine translates them with that context when it builds the line. The source texts and the context do not change, so existing translations still match. The lookup also still happens on every call, so it follows whichever translator is installed at that moment.

Take a history with the levels 7, 8 and 8, and assume that so few samples count as steady. The raw mean is 7.666..., which tenths turns into 7.7. Under the present lines the untranslated text is "Signál doteraz: najmenej 7, najviac 8, priemer 7,7 z 25; stály (7 8 8)", and the JSON holds samples 3, minimum 7, maximum 8, mean 7.7, trend "steady" and recent [7, 8, 8]. Under the new lines both results are the same. The only difference is that 7.7 is computed in reportOf, before either form sees it.

For a history without a status, sinceCleared() is empty. The line is an empty string now, and the JSON is an object whose signalSummary key holds null. reportOf passes the absence on as an empty optional, and the two early returns stay where they are, so both results are kept. The key must remain present, because the comment above that return explains that a reader recognises the missing signal by its null.

Two smaller things go with this. The opening comment has to describe one shared report instead of two forms that use the same helper. The file also names std::optional and std::vector without including their headers itself, and because the new struct and function rely on both, I include them directly. I notice that the comment on kRecentLevels speaks of a minute, whereas 15 frames at one every 2 s are half a minute. That is a separate question, so I leave it alone.

Tests should pin the line and the JSON for the same history, with a mean that really needs rounding, such as the 7.666... above. They should also cover a rising and a falling history, to check that the name and the words belong to the same trend, as well as the empty history in both forms. With a translator installed, one check that the trend words come out translated while the JSON name stays in English would guard the marking of the literals.

@@ -1,8 +1,8 @@
 /*
  * Turns the signal levels gathered during a status watch into a report, as a translated line or as
- * a JSON object. Both forms take the figures from the history's own summary and the newest levels
- * from its samples, and both round the mean through the same helper, so they agree. Without a
- * summary the line is empty and the JSON holds null.
+ * a JSON object. Both forms word one report, gathered from the history's own summary and its
+ * newest samples with the mean already rounded, so they agree. Without a summary the line is empty
+ * and the JSON holds null.
  */
 #include "cli/SignalSummary.h"
 
@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "device/SignalHistory.h"
 #include "device/StatusFrame.h"
@@ -22,30 +24,23 @@
 // The newest levels shown with the trend: a minute of status frames.
 constexpr int kRecentLevels = 30 / 2;
 
-// The words for JSON stay the same in every language, unlike those of trendWords. The return after
-// the switch also covers a value outside the enum.
-const char* trendName(device::Trend trend) {
+// A trend in the terms of both forms.
+struct TrendTerms {
+    const char* name;   // for JSON, the same in every language
+    const char* words;  // for the line, still to be translated in the context StatusLines
+};
+
+// The return after the switch also covers a value outside the enum.
+TrendTerms trendTerms(device::Trend trend) {
     switch (trend) {
         case device::Trend::Rising:
-            return "rising";
+            return {"rising", QT_TRANSLATE_NOOP("StatusLines", "stúpa")};
         case device::Trend::Falling:
-            return "falling";
+            return {"falling", QT_TRANSLATE_NOOP("StatusLines", "klesá")};
         case device::Trend::Steady:
             break;
     }
-    return "steady";
-}
-
-QString trendWords(device::Trend trend) {
-    switch (trend) {
-        case device::Trend::Rising:
-            return QCoreApplication::translate("StatusLines", "stúpa");
-        case device::Trend::Falling:
-            return QCoreApplication::translate("StatusLines", "klesá");
-        case device::Trend::Steady:
-            break;
-    }
-    return QCoreApplication::translate("StatusLines", "stály");
+    return {"steady", QT_TRANSLATE_NOOP("StatusLines", "stály")};
 }
 
 // Oldest first. The smaller of the two counts keeps the start within the samples: of 20 the first
@@ -61,36 +56,51 @@
 // One decimal: the mean of levels that are whole steps.
 double tenths(double value) { return std::round(value * 10) / 10; }
 
+// The history's summary as both forms tell it: the mean is already rounded to one decimal.
+struct Report : device::SignalSummary {
+    std::vector<int> recent;  // the newest levels, oldest first
+};
+
+// nullopt before the first status.
+std::optional<Report> reportOf(const device::SignalHistory& history) {
+    const std::optional<device::SignalSummary> summary = history.sinceCleared();
+    if (!summary) return std::nullopt;
+    Report report{*summary, recentLevels(history)};
+    report.mean = tenths(report.mean);
+    return report;
+}
+
 }  // namespace
 
 QString signalSummaryLine(const device::SignalHistory& history) {
-    const std::optional<device::SignalSummary> summary = history.sinceCleared();
+    const std::optional<Report> summary = reportOf(history);
     if (!summary) return {};
     QStringList recent;
-    for (const int level : recentLevels(history)) recent << QString::number(level);
+    for (const int level : summary->recent) recent << QString::number(level);
     // The decimal comma is put in after the number is formatted, whatever the language: a mean of
     // 7.46 becomes 7.5, then 7,5.
     return QCoreApplication::translate(
                "StatusLines", "Signál doteraz: najmenej %1, najviac %2, priemer %3 z %4; %5 (%6)")
         .arg(summary->minimum)
         .arg(summary->maximum)
-        .arg(QString::number(tenths(summary->mean), 'f', 1).replace(u'.', u','))
+        .arg(QString::number(summary->mean, 'f', 1).replace(u'.', u','))
         .arg(device::kSignalMaximum)
-        .arg(trendWords(summary->trend), recent.join(u' '));
+        .arg(QCoreApplication::translate("StatusLines", trendTerms(summary->trend).words),
+             recent.join(u' '));
 }
 
 QJsonObject signalSummaryJson(const device::SignalHistory& history) {
-    const std::optional<device::SignalSummary> summary = history.sinceCleared();
+    const std::optional<Report> summary = reportOf(history);
     // The key is present even without a status, so a reader can tell "no signal yet" by its null.
     if (!summary) return {{QStringLiteral("signalSummary"), QJsonValue::Null}};
     QJsonArray recent;
-    for (const int level : recentLevels(history)) recent.append(level);
+    for (const int level : summary->recent) recent.append(level);
     return {{QStringLiteral("signalSummary"),
              QJsonObject{{QStringLiteral("samples"), summary->samples},
                          {QStringLiteral("minimum"), summary->minimum},
                          {QStringLiteral("maximum"), summary->maximum},
-                         {QStringLiteral("mean"), tenths(summary->mean)},
-                         {QStringLiteral("trend"), QLatin1String(trendName(summary->trend))},
+                         {QStringLiteral("mean"), summary->mean},
+                         {QStringLiteral("trend"), QLatin1String(trendTerms(summary->trend).name)},
                          {QStringLiteral("recent"), recent}}}};
 }
 
